The application object repeats the same decisions in several places. HandleException spells out the choice between OnException and ShowException once per kind of exception, HandleMessage records termination in two separate branches, and HelpContext and HelpPopup each carry their own copy of the help file check and the WinHelp call. A later change to one of these rules can easily miss a copy. Each of them should be stated once, so the code is shorter and cannot drift apart. Callers should notice no difference: the same handlers run, with the same texts, return values and help requests.

HandleException sorts the current exception by type, and three of its catch clauses then do the same thing. Each one tests OnException, calls it with the sender and an Exception if it is assigned, and otherwise calls ShowException. The clauses really differ only in which Exception they pass: the caught one, one built from what(), or one with the text "Unknown exception". That difference is hard to see because five lines of identical branching follow it each time.

The cause is simply that the delivery rule has no name. I give it one with a local lambda, report, which takes a const Exception& and makes the choice. A private member function would read as well, but it would need a declaration in the class, and the rule is needed only inside this one function. The lambda captures by reference, so it reaches sender and the members of this directly.

The parameter has to be a reference for a reason beyond speed. A class derived from Exception must arrive at OnException with its dynamic type intact, and passing by value would slice it. For the two wrapped cases a temporary Exception is enough, because it lives until the call to report is complete. The EAbort clause stays silent, and the order of the clauses does not move.

Failure inside the handler needs care as well. The lambda is created before the outer try, but creating it only binds references, so it cannot throw there. It is called inside the catch clauses, which lie within the outer try, so an exception thrown by OnException still reaches the outer catch-all that shows the handler's own failure. The same holds if building the wrapped Exception throws.

As an example, take a callback that throws std::runtime_error with the text "disk full" while OnException is assigned. Today the std::exception clause builds wrapped from "disk full" and passes it to OnException along with the sender. With report the handler receives an Exception built from the same what() text and the same sender. If the callback throws the integer 42 and OnException is unset, ShowException gets "Unknown exception" in both versions.

HandleMessage has a smaller repetition. It sets terminated_ and returns false in one branch when GetMessageW gives 0 or less, and again in another when PeekMessageW has delivered WM_QUIT. I let both paths answer one question in a local variable, quit, and act on the answer once. It is tempting to test msg.message for WM_QUIT after either call, but that would be wrong: GetMessageW returns -1 on an error, and then msg need not hold WM_QUIT. The comparison with 0 therefore has to stay on that path.

The order of calls in HandleMessage matters too. Idle must run only when the queue is found empty, and before the blocking GetMessageW. Turning the condition around so that the successful peek comes first keeps this, since Idle and GetMessageW both sit in the else branch. If WM_QUIT is already queued, quit becomes true without Idle running, terminated_ is set and the result is false, exactly as now. An ordinary message leaves quit false and goes on to DispatchOne.

HelpContext and HelpPopup share their guard, the conversion of HelpFile to wide characters and the final WinHelpW call with its comparison to FALSE. They differ in the command, in the window, and in the optional position. I move the shared part into a file-local function, RequestHelp, which takes those differences as parameters. HelpContext passes HELP_CONTEXT and no position, while HelpPopup passes HELP_CONTEXTPOPUP and its at pointer. I prefer this to having HelpContext call HelpPopup with a flag, because the public signatures are used elsewhere, for instance by the bar help, and should not bend to an internal need.

Inside RequestHelp the guard still comes before any WinHelpW call, so a context of 0 or an empty HelpFile returns false and sends nothing, not even a position. For a popup at (100, 50), the first request carries 3276900 with HELP_SETPOPUP_POS and the second carries the context, as today. One internal order does shift: HelpContext now looks up MainForm before the guard is evaluated. That function probably just returns a pointer, and Handle is still asked for only when HandleAllocated is true, so no window should be created by it.

Tests should pin down the outcomes these rules decide. For exceptions, that means a derived Exception, a std::exception and a thrown integer reaching OnException with the right text and sender, plus EAbort reaching nobody. For the loop, a posted WM_QUIT should make HandleMessage return false and leave Terminated true. For help, both functions should return false for context 0 and for an empty HelpFile. The message box and a real help window are awkward to drive automatically, so those paths are better checked by reading them closely.

@@ -18,6 +18,17 @@
 
 TApplication default_application;
 
+// Asks WinHelp for a topic, at a popup position when `at` is given. Without a help file or for
+// context 0 nothing is sent and the result is false.
+bool RequestHelp(HWND window, const std::string& help_file, UINT command, int context, const POINT* at) {
+  if (context == 0 || help_file.empty()) return false;
+  std::wstring file = ToWide(help_file);
+  // The position has to be sent before the popup request that uses it. MAKELONG packs x into the
+  // low and y into the high word: (100, 50) becomes 50 * 65536 + 100 = 3276900.
+  if (at) ::WinHelpW(window, file.c_str(), HELP_SETPOPUP_POS, static_cast<ULONG_PTR>(MAKELONG(at->x, at->y)));
+  return ::WinHelpW(window, file.c_str(), command, static_cast<ULONG_PTR>(context)) != FALSE;
+}
+
 }  // namespace
 
 // Constant-initialised: valid before any dynamic initialisation runs.
@@ -34,6 +45,14 @@
 // Rethrows the current exception to sort it by type, with the specific catch clauses before the
 // general ones. Outside a catch block there is no current exception and nothing happens.
 void TApplication::HandleException(TObject* sender) noexcept {
+  // Takes a reference, so OnException sees the exception's own class.
+  const auto report = [&](const Exception& e) {
+    if (OnException) {
+      OnException(sender, e);
+    } else {
+      ShowException(e);
+    }
+  };
   try {
     std::exception_ptr current = std::current_exception();
     if (!current) return;
@@ -41,25 +60,11 @@
       std::rethrow_exception(current);
     } catch (const EAbort&) {
     } catch (const Exception& e) {
-      if (OnException) {
-        OnException(sender, e);
-      } else {
-        ShowException(e);
-      }
+      report(e);
     } catch (const std::exception& e) {
-      Exception wrapped(e.what());
-      if (OnException) {
-        OnException(sender, wrapped);
-      } else {
-        ShowException(wrapped);
-      }
+      report(Exception(e.what()));
     } catch (...) {
-      Exception wrapped("Unknown exception");
-      if (OnException) {
-        OnException(sender, wrapped);
-      } else {
-        ShowException(wrapped);
-      }
+      report(Exception("Unknown exception"));
     }
   } catch (...) {
     // The handler failed in its turn: show that, and go no further.
@@ -131,15 +136,16 @@
 
 bool TApplication::HandleMessage() {
   MSG msg;
-  if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  bool quit = false;
+  if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    quit = msg.message == WM_QUIT;
+  } else {
     Idle();
     // Blocks until a message arrives, so Idle runs once each time the queue is found empty and not
     // in a busy loop. GetMessageW returns 0 for WM_QUIT and -1 for an error; both end the loop.
-    if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) {
-      terminated_ = true;
-      return false;
-    }
-  } else if (msg.message == WM_QUIT) {
+    quit = ::GetMessageW(&msg, nullptr, 0, 0) <= 0;
+  }
+  if (quit) {
     terminated_ = true;
     return false;
   }
@@ -173,19 +179,13 @@
 }
 
 bool TApplication::HelpContext(int context) {
-  if (context == 0 || HelpFile.empty()) return false;
   TCustomForm* form = MainForm();
   HWND window = form && form->HandleAllocated() ? form->Handle() : nullptr;
-  return ::WinHelpW(window, ToWide(HelpFile).c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(context)) != FALSE;
+  return RequestHelp(window, HelpFile, HELP_CONTEXT, context, nullptr);
 }
 
 bool TApplication::HelpPopup(HWND window, int context, const POINT* at) {
-  if (context == 0 || HelpFile.empty()) return false;
-  std::wstring file = ToWide(HelpFile);
-  // The position has to be sent before the popup request that uses it. MAKELONG packs x into the
-  // low and y into the high word: (100, 50) becomes 50 * 65536 + 100 = 3276900.
-  if (at) ::WinHelpW(window, file.c_str(), HELP_SETPOPUP_POS, static_cast<ULONG_PTR>(MAKELONG(at->x, at->y)));
-  return ::WinHelpW(window, file.c_str(), HELP_CONTEXTPOPUP, static_cast<ULONG_PTR>(context)) != FALSE;
+  return RequestHelp(window, HelpFile, HELP_CONTEXTPOPUP, context, at);
 }
 
 // The text is stored before OnHint fires, so the handler can read it through Hint. An assigned
